The preference store's fault tests promise that the next save point saves everything once the disk is well again, but no case keeps the disk full over several save points in a row. Please cover that situation. The folder should keep its last complete state throughout. A value set once during the outage should still reach the disk with the first save that succeeds, because players would otherwise silently lose settings.

The comment at the top makes a strong promise: whatever fails, the folder keeps the last complete state, and the next save point saves everything once the disk is well again. A disk that is really full does not fail one call and then recover. It usually refuses one save point after another until somebody frees space. A store could survive a single failure and still go wrong on the second or third, for example by giving up the backup or by forgetting which values are still unsaved. The promise needs a case for that.

FaultyFiles already supports both kinds of fault. Arm fails the nth call of a step and then lets calls through, so with nth at 1 a second Flush would meet a healthy disk. ArmAlways keeps failing the step until Disarm, and its own comment describes it as a disk that stays full. I therefore use ArmAlways with ENOSPC instead of calling Arm again before each flush. I run it for Step::Create, Step::Write and Step::Sync, which are the points where a full disk typically refuses a new file. I leave the link and rename steps out, because they concern replacing files more than running out of space.

Each round starts with SaveTwice, so prefs.json holds state 2 and its backup holds state 1. States 3, 4 and 5 then each get their own Flush. With Step::Write armed, each of the three must return false and leave a non-empty LastFlushError, while the file still loads as 2 and the backup as 1. Checking inside the loop matters, because damage done by the second failure could be hidden by a check made only at the end. After Disarm, state 6 must flush successfully, clear the error, and leave 6 in the file and 2 in the backup. The backup value is 2 because states 3 to 5 never became complete files.

Fill writes the same three keys every time, so a successful state 6 alone would not show that anything from the outage survived. A store that wrote only the values changed since its last attempt could still pass. For that reason I set a separate key, "missed", to 3 once before the first failing flush and never touch it again. After recovery a second store opens the file and must read 3. If the value had been lost, GetInt would return the fallback of -1 and the check would fail.

Reading the disk while the fault is active should be safe, because opening a file to read counts as Step::OpenToRead, which is not armed here. I give each round its own TempDir so that the steps do not affect each other, and I trace the step number so that a failure can be located. The opening comment should also say that faults may last for several save points, since the tests now cover that. Whether the store logs each repeated failure is a separate question, so I assert nothing about it.

@@ -1,7 +1,8 @@
 // A disk that fills up or fails under the store, at every step of a flush and
-// on the reads at start: whatever fails, the folder keeps the last complete
-// state, a failure is never reported as success, and the next save point
-// saves everything once the disk is well again.
+// on the reads at start, for one save point or for several in a row: whatever
+// fails, the folder keeps the last complete state, a failure is never reported
+// as success, and the next save point saves everything once the disk is well
+// again, with what was set while it was not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -134,6 +135,40 @@
   }
 }
 
+// Each save point on a disk that stays full fails without touching the copies
+// of before; a value set meanwhile is saved later without being set again.
+TEST(PrefStoreFault, ADiskThatStaysFullLosesNothingSetMeanwhile) {
+  for (const Step step : {Step::Create, Step::Write, Step::Sync}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    PrefStore store;
+    (void)store.Open(file);
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(store));
+
+    FaultyFiles disk;
+    disk.ArmAlways(step, ENOSPC);
+    store.SetInt("missed", 3);  // only here, before the first save that fails
+    for (int n = 3; n <= 5; ++n) {
+      Fill(store, n);
+      EXPECT_FALSE(store.Flush());
+      EXPECT_FALSE(store.LastFlushError().empty());
+      EXPECT_EQ(StateOnDisk(file), 2);
+      EXPECT_EQ(StateOnDisk(Suffixed(file, ".bak")), 1);
+    }
+
+    disk.Disarm();
+    Fill(store, 6);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.LastFlushError().empty());
+    EXPECT_EQ(StateOnDisk(file), 6);
+    EXPECT_EQ(StateOnDisk(Suffixed(file, ".bak")), 2);
+    PrefStore restart;
+    EXPECT_EQ(restart.Open(file), PrefStore::OpenResult::Loaded);
+    EXPECT_EQ(restart.GetInt("missed", -1), 3);
+  }
+}
+
 TEST(PrefStoreFault, AShortWriteIsCompletedByTheNextCall) {
   TempDir dir;
   PrefStore store;
